The HTTP test server does not understand requests whose body is sent with Transfer-Encoding: chunked. It records such a request with an empty body and takes the chunk data for the start of the next request, so tests cannot check clients that stream uploads. Handlers and recorded requests should get the decoded body, and the connection should stay usable for the next request. When a Content-Length is sent as well, the chunked framing should decide. Trailer lines should be read past without being recorded. Malformed chunks should end the connection before the handler sees the request.

ReadRequest has exactly one way of finding out how long a request body is: it looks up Content-Length and sets bodyLength to 0 when that header is empty. A client that streams an upload usually does not know the size in advance, so on HTTP/1.1 it leaves Content-Length out and sends Transfer-Encoding: chunked instead. For the present code this request is indistinguishable from one that has no body at all.

The damage goes beyond a missing body. The comment above ReadRequest says that bytes beyond the current body belong to the next request and must be left in the buffer. With bodyLength at 0, all the chunk framing counts as such bytes. The next call therefore starts parsing at a chunk size line, and the server probably counts a request that no client made.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", with no Content-Length. Today length is empty, bodyLength is 0, the loop that waits for the body does not run, and the request is recorded with an empty body. The 26 bytes of framing and data stay behind in buffer. What I want is a body of "hello world", which is 11 bytes, and a buffer holding only what follows the last empty line.

This matters because the tests rely on exact counts and on the recorded headers and bodies. Several of them expect RequestCount() to be 1 after a single client call, and a handler that answers a leftover chunk as if it were a request would break that expectation for a client that behaves correctly. The failure would then point at the client, although the server is at fault.

I put the decision in ReadRequest, directly after the Expect answer and before the Content-Length lookup. The order matters, since a streaming client may send Expect: 100-continue and hold its chunks back until it gets the interim response. If the chunks were awaited first, both sides would wait for each other. By returning from ReadRequest at that point, I leave the Content-Length path exactly as it is for requests that are not chunked.

Transfer-Encoding is a list, and only its last coding determines how the message is delimited. EndsInChunked therefore takes the part after the last comma, trims it and compares it in lower case. "gzip, Chunked" counts as chunked, whereas "chunked, gzip" does not and falls through to Content-Length as it does now. For a value such as "gzip, chunked" the recorded body is still gzip data, because I remove only the chunk framing. A test can see the other coding in the recorded header.

When both headers are present, the chunked framing has to win, as HTTP/1.1 specifies. With Content-Length: 4 and the body "5\r\nhello\r\n0\r\n\r\n", the present code takes the four bytes "5\r\nh" as the body and leaves the rest for the next request. With the chunked check placed first, Content-Length is not consulted, and the body is "hello". Both header lines still appear in the recorded request, so a test can assert that a client does not send the two together.

For the size line I prefer std::from_chars with base 16 to std::stoul, which this function uses for Content-Length. std::stoul throws on text without digits, accepts a sign or a 0x prefix, and silently ignores trailing text. std::from_chars reports errors through a code and returns the position where it stopped, so ParseChunkSize can require that every character was a digit. It cuts the line at a semicolon first, because a chunk extension is legal: "1f4;name=value" gives 500, while "zz", "0x5" and an empty line are rejected.

One alternative is to wait until the terminating "0\r\n\r\n" shows up in the buffer and decode everything at once. That is shorter but wrong, because those five bytes may occur inside the chunk data, and trailers may separate the zero from the empty line. Walking from chunk to chunk by the stated sizes avoids both problems. It also reuses Receive for every wait, so the reader keeps noticing the end of the connection and the stop request without any new polling code.

TCP gives no guarantee about where a read ends, so a size line, the data or the CRLF after the data may arrive in pieces. ReadLine keeps calling Receive until it finds a CRLF, and the data loop waits until buffer holds the chunk and the two bytes after it. I write that condition as two comparisons instead of buffer.size() < size + 2. For a stated size of ffffffffffffffff the sum would wrap around on a 64-bit platform, and the loop would stop waiting too early.

After the chunk of size 0 there may be trailer lines, and then comes an empty line. ReadChunkedBody reads lines until it meets the empty one and discards the others. I consider appending trailers to headers, but that would make a trailer look like something the client sent before its body, which is exactly what a test of header order should be able to tell apart. Discarding them is enough to leave the next request at the start of buffer.

Malformed framing needs an answer as well. If the size does not parse, or the data is not followed by CRLF, nothing reliable says where the next request would begin. ReadChunkedBody returns false, and ReadRequest passes that on. Until now false means that the connection ended or the server stops, and its caller probably closes the connection in that case, which suits this one too. The comment on the declaration has to mention the new reason. Such a request is then not recorded, whereas today it is recorded with an empty body.

The rest of the server can stay as it is. The handler receives the same HttpTestRequest, with body filled in and the headers as sent, so the public header needs no change and handlers written for sized uploads work for streamed ones. The new helpers are file-local functions or members of TState, and the only additional include is charconv. I also extend the overview comment at the top, since it should say how a body is delimited.

A test should send a chunked POST over a raw socket, follow it with a GET on the same connection, and expect two requests, one connection and the body "hello world". Splitting the bytes in the middle of a size line and between the data and its CRLF pins down the waiting. Further cases are a size with an extension, a trailer before the final empty line, both length headers together, and the size "zz", for which the connection should end with RequestCount() still at 0.

@@ -4,7 +4,9 @@
  * request, records it, asks the handler for a reply, and sends it. Counters share one mutex, whose
  * condition variable wakes tests waiting for a stall or a close, while the connection list and the
  * processor times have mutexes of their own. Shutdown works through a flag that the loops check
- * between short polls, after which the threads are joined.
+ * between short polls, after which the threads are joined. A request body is delimited by its
+ * Content-Length or, when it is sent chunked, put together from its chunks, so handlers see the
+ * plain body either way.
  */
 #include "support/veldspire_http_test_server.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the last coding in a Transfer-Encoding value is chunked, since only that one delimits
+// the body: "gzip, Chunked" gives true, "chunked, gzip" gives false.
+bool EndsInChunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// Takes the size from the line that starts a chunk; false when the line is malformed. An extension
+// after a semicolon is ignored, so "1f4;name=value" gives 500.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping before the end means that something other than a hexadecimal digit is in the way.
+  return error == std::errc() && parsed == end;
 }
 
 const char* Reason(int status) {
@@ -171,8 +198,15 @@
 
   void AcceptLoop();
   void Serve(int fd);
-  // Reads one request; false when the connection ended or the server
-  // stops.
+  // Takes one line out of the buffer, without its CRLF, waiting for it if
+  // need be; false as for Receive.
+  bool ReadLine(int fd, std::string& buffer, std::string& line);
+  // Appends the data of all chunks to the body and takes them and the
+  // trailer out of the buffer; false as for Receive or when the chunks are
+  // malformed.
+  bool ReadChunkedBody(int fd, std::string& buffer, std::string& body);
+  // Reads one request; false when the connection ended, the server stops
+  // or the chunks of the body are malformed.
   bool ReadRequest(int fd, std::string& buffer, HttpTestRequest& request);
   // Waits for more bytes; false at the end of the connection or on stop.
   bool Receive(int fd, std::string& buffer);
@@ -211,6 +245,38 @@
     buffer.append(chunk, size_t(n));
     return true;
   }
+}
+
+bool HttpTestServer::TState::ReadLine(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!Receive(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Goes from chunk to chunk by the stated sizes, because the data itself may contain bytes that look
+// like the end of the body.
+bool HttpTestServer::TState::ReadChunkedBody(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the data and the CRLF after it. Two comparisons, as size + 2 could wrap around.
+    while (buffer.size() < size || buffer.size() - size < 2)
+      if (!Receive(fd, buffer)) return false;
+    if (buffer.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk. They are dropped, so that they cannot be mistaken for
+  // headers sent before the body; the empty line ends the request.
+  do {
+    if (!ReadLine(fd, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // The buffer outlives the call: bytes beyond this request's body belong to the next request on the
@@ -246,6 +312,8 @@
   // A client that sends this header may hold its body back until told to go on, so the answer must
   // precede the wait for the body.
   if (Lower(request.Header("Expect")) == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  // Chunks state their own sizes, so a Content-Length sent beside them is not consulted.
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) return ReadChunkedBody(fd, buffer, request.body);
   const std::string length = request.Header("Content-Length");
   const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
   while (buffer.size() < bodyLength)
